Withdrawing all desktop notices waits for the notification service separately for each notice, so a service that stops answering can block the caller for minutes. The whole withdrawal should end within a few seconds, and notices it had no time for should remain withdrawable by a later call.

withdrawAll() makes one blocking CloseNotification call per remembered id, and each call has its own timeout of kCallTimeoutMs, which is 5000 ms. The comment on that constant already admits that the waits can add up. Up to kRememberedIds, that is 256, ids can be queued, so a service that is on the bus but does not answer could hold the calling thread for 256 times 5 seconds, more than 21 minutes. The interface promises that a call waits at most a few seconds, and withdrawAll() does not keep that promise.

I want one time limit for the whole withdrawal. A QDeadlineTimer started before the loop gives it, and each bus call gets only the remaining time as its timeout. Lowering kCallTimeoutMs would not solve this, because the total would still grow with the number of ids, and show() would give up sooner as well. Sending the close messages without waiting for replies would avoid the delay, but withdrawAll() would then return before the service has handled them, and callers probably rely on the present order.

With three ids and a silent service, the present loop waits about 15 seconds and forgets all three. With the limit, the first call uses up the 5000 ms, the loop stops, and the other two ids go back into m_ids. The first id is not kept, since its request has already been sent and the service may still act on it. If the service answers each call in 40 ms, all three notices are closed in about 120 ms, as they are today.

The ids that go back are older than any that show() adds during the loop, so they belong at the front of m_ids. The queue can then exceed kRememberedIds, so I drop the oldest ids until it fits again. This needs m_mutex, but only after the last bus call. A test should use a service that delays its replies and check that withdrawAll() returns near the limit with several ids queued, and that a second call closes the notices left over.

@@ -1,7 +1,8 @@
 /*
  * Sends short notices to the notification service over D-Bus and takes them back on request. The
  * ids that the service answers with go from show() into a bounded queue, and withdrawAll() empties
- * that queue and closes them one by one. The queue has its own mutex, which is not held during a
+ * that queue, closes them one by one and puts back those that its time limit leaves over. The
+ * queue has its own mutex, which is not held during a
  * bus call. A second notifier without a desktop refuses every notice and fills the process-wide
  * slot until another is installed. Callers get a shared pointer from that slot, so the notifier
  * they hold outlives a replacement.
@@ -10,6 +11,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QStringList>
 #include <QUuid>
 #include <QVariantMap>
@@ -20,7 +22,9 @@
 namespace tarvio::platform {
 namespace {
 
-// Bounds each bus call by itself; withdrawAll() makes one call per id, so its waits can add up.
+// Bounds withdrawAll() as a whole, however many ids it has to close.
+constexpr int kWithdrawTimeoutMs = 5000;
+// Bounds the single bus call that show() makes.
 constexpr int kCallTimeoutMs = 5000;
 // Enough for every notice a user could still see; older ids are forgotten.
 constexpr size_t kRememberedIds = 256;
@@ -96,14 +100,26 @@
         }
         if (!m_connection.isConnected())
             return;
-        for (const uint id : ids) {
+        const QDeadlineTimer deadline(kWithdrawTimeoutMs);
+        while (!ids.empty()) {
+            const qint64 remainingMs = deadline.remainingTime();
+            if (remainingMs <= 0)
+                break;
             QDBusMessage call = QDBusMessage::createMethodCall(notificationsService(), notificationsPath(),
                                                                notificationsService(),
                                                                QStringLiteral("CloseNotification"));
-            call << id;
+            call << ids.front();
+            ids.pop_front();
             // The reply is dropped, so an error for a notice already closed does not stop the
             // loop.
-            m_connection.call(call, QDBus::Block, kCallTimeoutMs);
+            m_connection.call(call, QDBus::Block, int(remainingMs));
+        }
+        if (!ids.empty()) {
+            std::lock_guard lock(m_mutex);
+            // Left for the next withdrawAll(); they are older than any id added meanwhile.
+            m_ids.insert(m_ids.begin(), ids.begin(), ids.end());
+            while (m_ids.size() > kRememberedIds)
+                m_ids.pop_front();
         }
     }
 
